A text asset field accepts any file that opens, whatever its encoding. A CSV table saved as Shift_JIS or as UTF-16 with a byte order mark loads without complaint, and its Japanese texts probably only show up as garbage once the scene is on screen. We want loading to report a content problem when a named text file contains bytes that are not valid UTF-8. The problem should name the text file and the line in it where the first bad byte stands, and the field should stay null, as it does for a missing file. Files in valid UTF-8 must load exactly as before.

The codec for a text asset field resolves the content path, opens the file in binary mode, copies its whole buffer into a stringstream and wraps the result in a TextAsset. The only thing it checks about the file is whether it opens. If it does not, the codec reports the file as not found and leaves the field null. If it does, whatever bytes it holds become the text, and nothing is said about them.

That is a weak spot for these tables in particular, because they carry Japanese next to English. Spreadsheet programs on Japanese systems often save CSV as Shift_JIS, and a Unicode export can come out as UTF-16. The rest of the program almost certainly treats text as UTF-8, so such a table would be split and drawn from wrong bytes. The ids and the English column are usually plain ASCII, which has the same bytes in Shift_JIS and UTF-8. The lookup by id would therefore probably still succeed, and only the Japanese text would look broken, far away from the file that caused it.

Take a scene whose csvFile names texts/menu.csv, where that file is saved as Shift_JIS and holds a first line ID,JP,EN and a second line with the id 1, the word はい and Yes. In Shift_JIS that word is the bytes 82 CD 82 A2. Today the field gets a TextAsset containing those bytes and the LoadContext receives no problem. With the check in place, 0x82 cannot start a UTF-8 character, so the scan stops on the second line. The field stays null and the context gets the message field 'csvFile': text file 'texts/menu.csv' is not UTF-8 at line 2, assuming currentField is csvFile at that moment. The same table saved as UTF-8 has E3 81 AF E3 81 84 for the word, passes the scan and is stored byte for byte as it is now.

I put the check in the codec because this is where the content path, the YAML node and the LoadContext are all at hand. A check in the CSV parsing would come too late to say which scene line named the file, and it would probably have no context to report to. I also considered converting Shift_JIS to UTF-8 on load. That means guessing the encoding, and a wrong guess would damage a text silently, which is the very problem I want to remove. Reporting the file and asking the author to save it again is more honest, and it needs no conversion library.

The validation has to be strict to be worth having. Accepting every byte that merely has the right high bits would let through overlong forms, surrogates and values above U+10FFFF. So the lead byte must lie in C2 to DF, E0 to EF or F0 to F4, and the second byte gets a narrower range after E0, ED, F0 and F4. A character cut off by the end of the file fails as well, because a position past the end reads as 0, which is not a continuation byte.

Two line numbers are involved, and they must not be mixed up. The line given to Error stays LineOf(n), the place in the content that names the path, just as for a missing file. The line inside the text file goes into the message, since that is where the author has to look. Because binary mode keeps the line ends as they are, I count LF, CR LF and a lone CR as one line end each. Otherwise a file with CR alone would always report line 1, and one with CR LF could count double.

Some inputs deserve a word. An empty file has no bad byte and still gives an asset with an empty text. A UTF-8 byte order mark, EF BB BF, is itself a valid character, so it passes and stays in the text as it does today. A UTF-16 file with a byte order mark starts with FF or FE and is refused at line 1. A UTF-16 file without a mark that holds only ASCII characters is formally valid UTF-8 with zero bytes in it, so the check does not catch it. A few short Shift_JIS sequences of half-width katakana can also happen to be valid UTF-8. The check promises valid UTF-8, not a correct guess at what the author meant.

For whoever uses the item, a refused file leaves the same state as a missing one: a null csvFile and a reported problem. I therefore expect no new case for the viewers, though it is still worth checking that the shipped tables are all UTF-8, since one that is not would now become a content problem. The extra cost is a single pass over the bytes when the field is read, which is small next to opening the file.

A test should load a Shift_JIS table and expect a null field and one problem that names line 2 of the text file. It should repeat that with CR LF and with lone CR line ends, expecting the same line number. It should also cover a three-byte character cut short at the end of the file, an encoded surrogate such as ED A0 80, and a four-byte character that must pass. Finally, a valid UTF-8 table, with and without a byte order mark, should come back with its text identical to the file.

@@ -1,7 +1,10 @@
 // Content registration of the text tables and the localisers that read them. A text
-// asset field names a plain text file by content path, read whole at load.
+// asset field names a plain text file by content path, read whole at load and refused there
+// when it is not UTF-8.
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "app/text/CSVLocalizeViewer.h"
 #include "app/text/ScriptableTextData.h"
@@ -10,6 +13,44 @@
 #include "platform/content/ContentRoot.h"
 #include "platform/content/TypeBuilder.h"
 #include "platform/ui/Text.h"
+
+namespace {
+
+// The number of bytes of the UTF-8 character that starts at `at`, or 0 when no valid one starts
+// there. Overlong forms, surrogates and values above U+10FFFF are not valid.
+size_t Utf8Length(const std::string& text, size_t at) {
+    // Past the end reads as 0, which is no continuation byte, so a character cut short fails.
+    const auto byte = [&text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0) return 0;
+    // Four lead bytes allow only a part of the continuation bytes in second place.
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byte(at + i) & 0xC0u) != 0x80u) return 0;
+    return length;
+}
+
+// The 1-based line of the first byte that is not UTF-8, or 0 when the whole text is. LF, CR LF and
+// a lone CR each count as one line end.
+int FirstLineNotUtf8(const std::string& text) {
+    int line = 1;
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = Utf8Length(text, at);
+        if (length == 0) return line;
+        if (text[at] == '\n' || (text[at] == '\r' && text.compare(at, 2, "\r\n") != 0)) ++line;
+        at += length;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Lets a field of this pointer type be read from a content path. Each field that is read gets its
 // own TextAsset, so two fields naming the same path don't share one.
@@ -22,7 +63,7 @@
         // A null node is an accepted way to name no file and reports nothing here.
         if (n.IsNull() || !ReadScalar(n, path, c, "a content path")) return;
         // Binary mode keeps the line ends as they are in the file; CsvText cuts at each of the
-        // usual forms.
+        // usual forms, and FirstLineNotUtf8 counts lines by them.
         std::ifstream in(ContentRoot::Resolve(path), std::ios::binary);
         if (!in) {
             // The error carries the line and field of the content that named the path, and the
@@ -30,9 +71,17 @@
             c.Error(LineOf(n), "field '" + c.currentField + "': text file '" + path + "' not found");
             return;
         }
-        std::stringstream text;
-        text << in.rdbuf();
-        v = std::make_shared<const Ember::TextAsset>(Ember::TextAsset{path, text.str()});
+        std::stringstream buffer;
+        buffer << in.rdbuf();
+        std::string text = buffer.str();
+        if (const int badLine = FirstLineNotUtf8(text)) {
+            // The line in the message is one of the text file; the problem's own line is still
+            // that of the content.
+            c.Error(LineOf(n), "field '" + c.currentField + "': text file '" + path + "' is not UTF-8 at line " +
+                                   std::to_string(badLine));
+            return;
+        }
+        v = std::make_shared<const Ember::TextAsset>(Ember::TextAsset{path, std::move(text)});
     }
 };
 
@@ -59,6 +108,7 @@
         .Field("strEN", &TextDataLocalizerItem::strEN);
 }
 
+// csvFile is null, with the problem reported, when its file is missing or is not UTF-8.
 void CSVLocalizeItem::Describe(Platform::TypeBuilder<CSVLocalizeItem>& type) {
     type.Field("csvFile", &CSVLocalizeItem::csvFile)
         .Field("ID", &CSVLocalizeItem::ID)
